When a formula in use is given a new operand list, it should go on hearing of changes to operands that were already in the old list. Today it stops being told about them, so a later type or size change, or the operand's destruction, passes unnoticed.

setOperands finishes by passing the old entries to unlinkOperands, which unlinks and releases each one. The use count copes with an operand that is in both lists, because every entry has its own addRef. The link does not. linkObjects records an owner and dependent pair only once, and unlinkObjects removes every record of that pair. Holding the new list therefore adds no second link for a carried-over operand, and letting go of the old list removes the only one.

Take a formula in use whose list goes from A, B to B, C. At present B ends up in operands_ with its use count intact, but only C is linked, so ownerChanged is not called for B. With the new code A is unlinked and released, B is released once for its old entry and stays linked, and C is linked. The formula compiler calls setOperands with the fields it found, so compiling a formula again with mostly the same fields probably hits this often.

I leave unlinkOperands alone, because it is public and its contract is to unlink every entry it is given. The replacement case gets its own helper, which checks the new list before unlinking. Linking the new list again afterwards would also restore the link, but the operand would be unlinked for a while. notifyDependents rescans the registry at each step, so a link that disappears and comes back during a notification is best avoided.

The check has to run before the release, since a release may delete the operand. A repeated entry in the old list is still released once per entry. Out of use, operands_ is empty at that point, so every old operand is unlinked as before. The visible difference is that a formula may now be revalidated or marked in error because of an operand it kept. A test should replace A, B with B, C and check the links of all three, B's use count, and that a type change in B reaches the formula.

@@ -11,6 +11,18 @@
 CompiledFormulaReleaser installedReleaser = nullptr;
 
 FieldDefinition* operandAt(PointerArray& list, int index) { return static_cast<FieldDefinition*>(list.at(index)); }
+
+// Releases every entry of a replaced operand list. The registry records a
+// pair once, however many entries name the operand: one that the current
+// list still names keeps its link.
+void releaseReplaced(PointerArray& replaced, const PointerArray& current, LinkedObject* dependent) {
+  for (int i = 0; i < replaced.count(); ++i) {
+    FieldDefinition* operand = operandAt(replaced, i);
+    // Asked before the release, which may delete the operand.
+    if (current.indexOf(operand) < 0) unlinkObjects(operand, dependent);
+    operand->release();
+  }
+}
 
 }  // namespace
 
@@ -139,7 +151,9 @@
   if (inUse) {
     for (int i = 0; i < list.count(); ++i) operands_.add(list.at(i));
   }
-  unlinkOperands(old);
+  // Not unlinkOperands: it would also cut the link of an operand in both
+  // lists, and the formula would no longer hear of its changes.
+  releaseReplaced(old, operands_, this);
 }
 
 void FormulaFieldDefinitionBase::linkOperands(PointerArray& list) {
